A cartridge plan from GetPickCartridges or GetPutCartridges cannot always be trusted. A source slot named twice can be planned for more cartridges than it holds, and a destination named twice gets two identical entries. Picking a mixed stack leaves the liquid and stackable flags from an earlier plan, and a refused put can leave entries behind. Count a repeated source slot once and refuse a put that repeats a destination. Set both flags for mixed stacks from their top rack, and leave the cluster empty with both flags off after a refusal. The handler moves by this plan, so it must be consistent.

Both methods write straight into the caller's cluster while they are still checking slots. They begin with cluster.Clear(), which drops the entries in m_nodes but does not touch m_bHasLiquid and m_bStackable. Anything decided later is added on top of whatever those two flags held before. That is harmless only if every successful path sets the flags and every refusal happens before the first write, and neither condition holds today.

The mixed branch of the pick is the clearest gap in the flags. It fetches the handler position, appends one entry with a count of 2 and shape 1, and returns true without setting m_bHasLiquid or m_bStackable. A caller that reuses a cluster after picking cartridges with liquid still reads m_bHasLiquid as true for the mixed stack, whatever that stack really holds. With a new cluster it reads false for both flags, which is just as little a statement about the rack.

The put has the other gap. It sets the flags before it looks at any destination, and its loop appends an entry for each address as soon as the address resolves. Suppose three cartridges are on the handler and the destinations are (4, 1), (4, 9) and (6, 1), where (4, 9) does not exist. The method returns false, but the cluster already holds an entry for (4, 1) and the flags of the handler's top rack. A caller that misses the return value would find something that looks like a small valid plan.

Repeated addresses are the third problem, and here a plan is wrong even though the method returns true. In the pick, every address with a non-empty slot goes into slotList, including one that is already there. Take a single slot with 2 tube cartridges, given twice, with no liquid involved. The first pass takes min(2, 3 - 0), which is 2, and the second takes min(2, 3 - 2), which is 1. The plan asks for 3 cartridges from a stack of 2.

In the put, the loop calls the same const slot with a count of 1 for each occurrence. Three cartridges on the handler and the destinations A, A and B give two entries for A with the same position and the same grip. Nothing in the second entry accounts for the cartridge that the first one sets down, so the handler would be sent twice to the same height.

I treat repeats differently in the two directions. For a pick, the list says where cartridges may be taken from, and naming a slot again adds no cartridges. Passing over the repeat is therefore enough, just as empty slots are already passed over. The single slot from the example then gives one entry with a count of 2. If a second tube slot B with 2 cartridges follows, the plan becomes 2 from A and 1 from B, where today the repeat of A uses up the third place.

Refusing a repeated source would be stricter, but it would also break calls that work today. A slot with 3 tube cartridges given twice already yields a correct plan, because the first pass fills all three places and the loop ends. Passing over the repeat keeps that result. I compare the CSlot pointers from FindSlot, not the addresses, because what matters is whether the same stack comes up again.

For a put to more than one destination, the number of destinations has to match the number of cartridges, so a repeat cannot be dropped without leaving a cartridge with nowhere to go. I considered merging repeats, so that A, A and B would mean two on A and one on B. With A, B and A, merging would change which cartridge lands where, and I would first have to check that the handler can set down two out of three. Refusing is the cautious answer, and it gets its own error trace with the address, so the cause is easy to tell from an unknown slot.

To make the refusals clean, each method now builds a local CCartridgeCluster called plan and moves it into cluster just before it returns true. At the start, cluster is assigned a newly made CCartridgeCluster instead of being cleared, which also puts both flags back to false. I prefer this to adding clean-up code at each error return, because a refusal added later is covered without anyone having to remember it. Changing Clear itself would also reset the flags, but it belongs to a shared record, and it would not help with entries appended before a refusal.

Three small functions in an anonymous namespace carry the repeated work. SetFlags reads both flags from one rack, so the mixed branch, the ordinary pick and the put share a single definition. AppendPick and AppendPut each ask the slot for the handler position and append the entry. They stay separate because the shape of a pick is decided by the caller, while the shape of a put comes from info.m_bShape. They replace the two lambdas gripInfo and append, which both captured or fed the caller's cluster.

Some behaviour stays deliberately as it is. In the ordinary pick the flags still describe the top rack of the last slot taken, since SetFlags overwrites them on each pass. The two existing texts for an unknown destination stay, although one says PutCartridges and the other GetPutCartridges. The result of GetCartridgeHandlerPosInfo is also still ignored. Refusing a plan when it returns false may well be sensible, but I would have to check first when that happens on a normal deck.

The visible effects for callers are limited. A mixed pick now reports the flags of its top rack, so m_bStackable can become true where a new cluster used to show false. Code that reads entries after a false return finds none, and the existing calls that expect a refusal for a missing slot still get it. Putting three cartridges on (4, 1), (6, 1) and (6, 2) names three different slots, so it gives the same three entries as before.

Tests should pin each case by its values. One slot with 2 tube cartridges given twice should yield one entry with count 2, and adding a second such slot should yield counts 2 and 1. Three cartridges put on A, A and B should return false with m_nodes empty and both flags false, and so should the put with the missing slot in the middle. For the mixed stack, the test should set both flags in the cluster beforehand to the opposite of what the top rack says. With a new cluster, the old code could pass by chance.

@@ -1,9 +1,10 @@
 /*
  * Plans which cartridges the handler grips or sets down, without moving anything in the model.
- * Both methods clear the cluster, check the slots, and then append one entry per slot with its
+ * Both methods reset the cluster, check the slots, and then give it one entry per slot with its
  * count, handler position, grip and shape. Picking reads the stacks on the source slots; putting
- * reads what stands on the handler's own slot and spreads it over the destinations. The cluster is
- * meaningful only when the method returns true.
+ * reads what stands on the handler's own slot and spreads it over the destinations. No slot has two
+ * entries in a plan. The plan is made apart and handed over whole, so when a method returns false
+ * the cluster is empty and both its flags are off.
  */
 #include "CInstrument.h"
 
@@ -13,11 +14,41 @@
 #include "platform/klog/CKTracer.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Both flags describe one rack; a later call replaces what an earlier one set.
+void SetFlags(CCartridgeCluster& plan, const CRack& rack)
+{
+    plan.m_bHasLiquid = rack.HasLiquid();
+    plan.m_bStackable = rack.IsStackable();
+}
+
+// Plans to take count racks from the top of the slot's stack.
+void AppendPick(CCartridgeCluster& plan, const CSlot& slot, int count, int shape)
+{
+    CCartridgeHandlerPosInfo info;
+    slot.GetCartridgeHandlerPosInfo(count, false, info);
+    plan.Append(slot.GetSlotAddr(), count, info.m_position, info.m_iGrip, shape);
+}
+
+// Plans to set count racks down on the slot. Here the shape comes with the handler position.
+void AppendPut(CCartridgeCluster& plan, const CSlot& slot, int count)
+{
+    CCartridgeHandlerPosInfo info;
+    slot.GetCartridgeHandlerPosInfo(count, true, info);
+    plan.Append(slot.GetSlotAddr(), count, info.m_position, info.m_iGrip, info.m_bShape ? 1 : 0);
+}
+
+} // namespace
 
 bool CInstrument::GetPickCartridges(const QList<CSlotAddr>& sourceSlots, bool allowStackable,
                                     CCartridgeCluster& cluster) const
 {
-    cluster.Clear();
+    // Clear would keep the flags of an earlier plan.
+    cluster = CCartridgeCluster();
+    CCartridgeCluster plan;
     QList<const CSlot*> slotList;
     for (const CSlotAddr& address : sourceSlots) {
         const CSlot* slot = FindSlot(address);
@@ -26,8 +57,9 @@
             return false;
         }
         // Empty slots are passed over, while an unknown slot fails the pick. The code below relies
-        // on this filter when it uses the top rack without a null check.
-        if (slot->GetRackCount() > 0)
+        // on this filter when it uses the top rack without a null check. A slot named again is
+        // passed over too, because its stack can be taken only once.
+        if (slot->GetRackCount() > 0 && !slotList.contains(slot))
             slotList << slot;
     }
     if (slotList.isEmpty()) {
@@ -49,15 +81,12 @@
             return false;
         }
     }
-    const auto gripInfo = [](const CSlot& slot, int count, CCartridgeHandlerPosInfo& info) {
-        return slot.GetCartridgeHandlerPosInfo(count, false, info);
-    };
     // A mixed stack is gripped as a whole, both racks at once, and only from the first slot;
-    // further slots are not added.
+    // further slots are not added. The flags describe the rodcover cartridge on top.
     if (mixed) {
-        CCartridgeHandlerPosInfo info;
-        gripInfo(*slotList.first(), 2, info);
-        cluster.Append(slotList.first()->GetSlotAddr(), 2, info.m_position, info.m_iGrip, 1);
+        SetFlags(plan, *slotList.first()->GetTopRack());
+        AppendPick(plan, *slotList.first(), 2, 1);
+        cluster = std::move(plan);
         return true;
     }
     // Up to three tube cartridges fit in one pick, other types go singly. Tube slots holding 2 and
@@ -77,22 +106,22 @@
             const int count = std::min(slot->GetRackCount(), total - taken);
             // Overwritten for each slot taken, so both flags describe the top rack of the last
             // one.
-            cluster.m_bHasLiquid = hasLiquid;
-            cluster.m_bStackable = stackable;
-            CCartridgeHandlerPosInfo info;
-            gripInfo(*slot, count, info);
-            cluster.Append(slot->GetSlotAddr(), count, info.m_position, info.m_iGrip, shape);
+            SetFlags(plan, *top);
+            AppendPick(plan, *slot, count, shape);
             taken += count;
         }
         if (!usable || taken >= total)
             break;
     }
+    cluster = std::move(plan);
     return true;
 }
 
 bool CInstrument::GetPutCartridges(const QList<CSlotAddr>& destinationSlots, CCartridgeCluster& cluster) const
 {
-    cluster.Clear();
+    // Clear would keep the flags of an earlier plan.
+    cluster = CCartridgeCluster();
+    CCartridgeCluster plan;
     const CSlot* handler = FindSlot(CSlotAddr(eModuleCartridgeHandler, 1));
     if (!handler) {
         GetTracer().Error("GetPutCartridges: No cartridge handler found");
@@ -103,16 +132,11 @@
         return false;
     }
     // Safe to read the top rack here because an empty handler was turned away above.
-    cluster.m_bHasLiquid = handler->GetTopRack()->HasLiquid();
-    cluster.m_bStackable = handler->GetTopRack()->IsStackable();
-    const auto append = [&](const CSlot& slot, int count) {
-        CCartridgeHandlerPosInfo info;
-        slot.GetCartridgeHandlerPosInfo(count, true, info);
-        cluster.Append(slot.GetSlotAddr(), count, info.m_position, info.m_iGrip, info.m_bShape ? 1 : 0);
-    };
+    SetFlags(plan, *handler->GetTopRack());
     // One cartridge per destination, in the order given. With three on the handler, three slots
     // get one each, a single slot gets all three, and two slots are refused.
     if (destinationSlots.size() == handler->GetRackCount()) {
+        QList<const CSlot*> slotList;
         for (const CSlotAddr& address : destinationSlots) {
             const CSlot* slot = FindSlot(address);
             if (!slot) {
@@ -120,8 +144,17 @@
                                   CKTracer::Printable(address.ToString()).constData());
                 return false;
             }
-            append(*slot, 1);
+            // The position is worked out for the slot as it stands now, so a second cartridge for
+            // the same slot would be sent to the place of the first.
+            if (slotList.contains(slot)) {
+                GetTracer().Error("GetPutCartridges: Slot address %s is given more than once",
+                                  CKTracer::Printable(address.ToString()).constData());
+                return false;
+            }
+            slotList << slot;
+            AppendPut(plan, *slot, 1);
         }
+        cluster = std::move(plan);
         return true;
     }
     // Reached only with a stack of two or more, since one cartridge for one slot is handled above.
@@ -132,7 +165,8 @@
                               CKTracer::Printable(destinationSlots.first().ToString()).constData());
             return false;
         }
-        append(*slot, handler->GetRackCount());
+        AppendPut(plan, *slot, handler->GetRackCount());
+        cluster = std::move(plan);
         return true;
     }
     GetTracer().Error("GetPutCartridges: Number of destination slots and number of cartridges on the cartridge handler "
